In its text format, `vekc memory` builds the entire memory plan as one string, with a row and a shard list for every tile, before it prints a single character. The command output then holds that string until printing. The JSON format of the same command keeps only the plan and writes the document as it is printed.

The text format should work the same way, so that a plan over many tiles does not need a second full copy in memory as text. The printed text, the exit status and the string returned by `memory_plan_text` must stay exactly as they are.

The two formats of `memory_command` take different routes to the output. For JSON it calls `printed(std::move(*plan), invocation.format)`, which stores the plan in the `CommandOutput` and renders it when the output is printed. For text it calls `text_output(memory_plan_text(*plan))`, which forms the full string first and stores that string. The plan is still alive while the string is built, so for a while both exist in full.

The cause lies in how `memory_plan_text` is written. It starts with an empty `std::string text`, appends every piece with `text +=` and returns the string at the end. Nothing can leave the function before the last tile's shard list is done. Two loops append text for every tile, one for the table and one for the largest shards, so the string grows in proportion to the tile count.

A rough size helps to judge this. One row of the per-tile table is a 6-column cell and six 14-column cells plus a newline, which is 91 characters when every value fits its column and the tile fits the machine. For 1000 tiles the table alone is 91,000 characters, and the shard lists come on top, with up to five named buffers per tile. This is not a huge amount, but it is a second copy of information the plan already holds, and the rest of the driver is designed to avoid such copies.

`OutputSink` exists for exactly this purpose. It is a block buffer of 65,536 characters that goes to the stream whenever it is full, and its comment says that printed output is written as it is formed instead of being held whole. So I want the text of the plan to be produced by a function that writes to an `OutputSink`, and I want `memory_command` to store the plan together with a call to that function. I call the function `write_memory_plan`.

`memory_plan_text` has to stay, because it is declared in the header and a driver test compares the command's standard output with its result. It can become a thin wrapper that runs the same writer against a sink over a string stream. Command and function then share one piece of code for the text, so they cannot drift apart.

The file already has that wrapper pattern in `json_file`, which opens an `std::ostringstream`, puts an `OutputSink` on it in an inner scope and returns the stream's string. The inner scope matters, because the sink flushes its remaining characters in its destructor, and the string must be taken after that. I do not want a second copy of such a subtle arrangement, so I move it into a small template, `sink_text`, which takes the writing step as a callable. `json_file` then only says what it writes: the JSON document and a newline, as it does now.

One alternative is to make the writer a template over its output, so that `memory_plan_text` could append straight to a `std::string`. That saves the string stream, but it turns a long function into a template for the sake of one wrapper. Another is to keep the string and return it in chunks per section, which still holds the whole table at once. Writing to the concrete `OutputSink` is simpler than either and matches what `CommandOutput::print` receives.

Inside the writer I keep the formatting expressions as they are. The `cell` lambda still returns a padded string, and each statement still concatenates one line. The difference is that the finished line goes to the sink through a helper, `write_text`, instead of to the end of `text`. The temporary strings are now about as long as a line and are released after each statement. Writing each cell directly to the sink would avoid even these, but it would touch every column for little gain and make it harder to see that the output stays the same.

Take a plan with no tiles. Today the string contains the heading "memory plan of 0 tiles" with the machine's sizes, skips the summary because of the `plan.tiles.empty()` check, and then has the column header and the line about the largest shards. With the sink, the same three pieces are written in the same order, and the empty check still guards the summary. The result is the same text, including the blank lines that come from the leading newlines.

Now take one tile with tables of 256, `needed` of 1500 and `available` of 1000. Its table row starts with the tile index padded to 6 columns, then "256" padded to 14, and further along shows "1 500" and "1 000" followed by "  does not fit". The summary ends in "1 tile does not fit". Under the new code the row is built by the same concatenation and handed over as one string, so these characters do not change. What changes is that after this row only the sink's buffer holds it, not a string that keeps growing.

Lifetime needs some care. Printing happens after `memory_command` has returned, so the stored callable must own the plan and cannot refer to the local `plan`. Moving it into the lambda's capture does that, just as `printed` owns its value. The `fits` flag is computed from `plan->tiles` before the move, and the status is set from the flag afterwards, so the exit status remains 1 for a plan with a tile that does not fit and 0 otherwise.

`memory_command` comes before the text code in the file, so the writer has to be declared earlier. I put that declaration in the existing unnamed namespace and define the function in a second unnamed namespace block where the text code already lives. Both blocks are the same namespace within one translation unit, so the function keeps internal linkage and nothing has to go into the header. I prefer this to moving the whole function up, which would make an otherwise small rewrite hard to follow.

There is one change in timing. The text used to be formed while the command ran, and now it is formed while it is printed. Formatting a plan has no error result of its own, and the planning failures are returned before any output is built, so no refusal moves to a later point. A caller who inspects `CommandOutput` still finds `bytes` empty and `status` set before it calls `print`.

For tests, the comparison between the command's standard output and `memory_plan_text` remains the central check, and it now covers both ways into the writer. A useful addition is a plan whose text is longer than the sink's 65,536-character buffer, so that at least one flush happens in the middle of a row or a shard list. A plan without tiles and one with a single tile that does not fit would pin the branches discussed above. All of these can state the expected text exactly, since it is not meant to change.

@@ -32,16 +32,25 @@
     return bytes;
 }
 
+// Everything `write` puts into a sink, held whole as one string.
+template <class Write>
+std::string sink_text(const Write& write) {
+    std::ostringstream stream;
+    {
+        // The sink hands its last block to the stream when it goes out of scope.
+        OutputSink out(stream);
+        write(out);
+    }
+    return std::move(stream).str();
+}
+
 // A JSON document and its newline, as the bytes of its file.
 template <class T>
 std::string json_file(const T& value) {
-    std::ostringstream stream;
-    {
-        OutputSink out(stream);
+    return sink_text([&](OutputSink& out) {
         io::write_json(out, value);
         out.push_back('\n');
-    }
-    return std::move(stream).str();
+    });
 }
 
 // Writes every tile's code, rows and tables, then host.json, then the manifest listing them all
@@ -122,6 +131,13 @@
     return text + ")";
 }
 
+// Hands `text` to the sink as it stands.
+void write_text(OutputSink& out, std::string_view text) { out.append(text.data(), text.size()); }
+
+// Writes what memory_plan_text returns, in pieces of about a line, so that the text of a plan
+// over many tiles is never held whole. Defined beside memory_plan_text.
+void write_memory_plan(OutputSink& out, const place::MemoryPlan& plan);
+
 }  // namespace
 
 std::string grouped(std::uint64_t value, std::string_view separator) {
@@ -195,14 +211,18 @@
     // the plan is still printed, but the status becomes 1.
     const bool fits = std::all_of(plan->tiles.begin(), plan->tiles.end(),
                                   [](const place::TileMemory& tile) { return tile.needed <= tile.available; });
-    CommandOutput output = invocation.format == OutputFormat::Json ? printed(std::move(*plan), invocation.format)
-                                                                   : text_output(memory_plan_text(*plan));
+    // Both forms are written from the plan while they are printed, so the output owns the plan.
+    CommandOutput output =
+        invocation.format == OutputFormat::Json
+            ? printed(std::move(*plan), invocation.format)
+            : CommandOutput{[plan = std::move(*plan)](OutputSink& out) { write_memory_plan(out, plan); }, std::nullopt};
     output.status = fits ? 0 : 1;
     return output;
 }
 
-std::string memory_plan_text(const place::MemoryPlan& plan) {
-    std::string text;
+namespace {
+
+void write_memory_plan(OutputSink& out, const place::MemoryPlan& plan) {
     // Values are right-aligned by left padding. A value wider than its column is not cut, and it
     // shifts the rest of that row.
     const auto cell = [](std::string value, std::size_t width) {
@@ -212,9 +232,9 @@
     char start[16];
     // The data region's start is printed in lowercase hex without padding.
     std::snprintf(start, sizeof start, "0x%x", static_cast<unsigned>(data.start));
-    text += "memory plan of " + std::to_string(plan.tiles.size()) + " tile" + (plan.tiles.size() == 1 ? "" : "s") +
-            " of " + grouped(plan.machine.tile_memory) + " bytes, data region of " + grouped(data.size) +
-            " bytes at " + start + "\n";
+    write_text(out, "memory plan of " + std::to_string(plan.tiles.size()) + " tile" +
+                        (plan.tiles.size() == 1 ? "" : "s") + " of " + grouped(plan.machine.tile_memory) +
+                        " bytes, data region of " + grouped(data.size) + " bytes at " + start + "\n");
     if (!plan.tiles.empty()) {
         std::vector<std::uint64_t> tables, peak, live, fragmentation, needed;
         std::size_t over = 0;
@@ -233,12 +253,13 @@
                 worst = std::max(worst, static_cast<double>(tile.fragmentation) / static_cast<double>(tile.live_peak));
             }
         }
-        text += cell("", 15) + cell("min", 14) + cell("median", 14) + cell("max", 14) + "\n";
+        write_text(out, cell("", 15) + cell("min", 14) + cell("median", 14) + cell("max", 14) + "\n");
         const auto row = [&](const char* name, std::vector<std::uint64_t> values) {
             const TileRange r = range_of(std::move(values));
             // The names pad to 15 columns; the longest, "fragmentation", has 13 characters.
-            text += std::string(name) + std::string(15 - std::string_view(name).size(), ' ') + cell(grouped(r.min), 14) +
-                    cell(grouped(r.median), 14) + cell(grouped(r.max), 14) + "\n";
+            write_text(out, std::string(name) + std::string(15 - std::string_view(name).size(), ' ') +
+                                cell(grouped(r.min), 14) + cell(grouped(r.median), 14) +
+                                cell(grouped(r.max), 14) + "\n");
         };
         row("needed", needed);
         row("tables", tables);
@@ -247,29 +268,38 @@
         row("fragmentation", fragmentation);
         char percent[32];
         std::snprintf(percent, sizeof percent, "%.2f", 100 * worst);
-        text += "fragmentation is at most " + std::string(percent) + "% of a tile's live peak; " +
-                (over == 0 ? std::string("every tile fits")
-                           : std::to_string(over) + " tile" + (over == 1 ? " does" : "s do") + " not fit") +
-                "\n";
+        write_text(out, "fragmentation is at most " + std::string(percent) + "% of a tile's live peak; ");
+        write_text(out, over == 0 ? std::string("every tile fits")
+                                  : std::to_string(over) + " tile" + (over == 1 ? " does" : "s do") + " not fit");
+        out.push_back('\n');
     }
     // The per-tile table's header is printed even when there are no tiles.
-    text += "\n" + cell("tile", 6) + cell("tables", 14) + cell("peak", 14) + cell("live peak", 14) +
-            cell("fragmentation", 14) + cell("needed", 14) + cell("available", 14) + "\n";
+    write_text(out, "\n" + cell("tile", 6) + cell("tables", 14) + cell("peak", 14) + cell("live peak", 14) +
+                        cell("fragmentation", 14) + cell("needed", 14) + cell("available", 14) + "\n");
     for (const place::TileMemory& tile : plan.tiles) {
-        text += cell(std::to_string(tile.tile), 6) + cell(grouped(tile.tables), 14) + cell(grouped(tile.peak), 14) +
-                cell(grouped(tile.live_peak), 14) + cell(grouped(tile.fragmentation), 14) +
-                cell(grouped(tile.needed), 14) + cell(grouped(tile.available), 14) +
-                (tile.needed > tile.available ? "  does not fit" : "") + "\n";
-    }
-    text += "\nlargest shards live where each tile's live bytes peak:\n";
+        write_text(out, cell(std::to_string(tile.tile), 6) + cell(grouped(tile.tables), 14) +
+                            cell(grouped(tile.peak), 14) + cell(grouped(tile.live_peak), 14) +
+                            cell(grouped(tile.fragmentation), 14) + cell(grouped(tile.needed), 14) +
+                            cell(grouped(tile.available), 14) +
+                            (tile.needed > tile.available ? "  does not fit" : "") + "\n");
+    }
+    write_text(out, "\nlargest shards live where each tile's live bytes peak:\n");
     for (const place::TileMemory& tile : plan.tiles) {
-        text += cell(std::to_string(tile.tile), 6) + ":";
+        write_text(out, cell(std::to_string(tile.tile), 6) + ":");
         // The first shard follows the tile's colon after a space, and each later shard is
         // separated by "; ".
-        for (std::size_t i = 0; i < tile.largest.size(); ++i) text += (i ? "; " : " ") + buffer_text(tile.largest[i]);
-        text += "\n";
-    }
-    return text;
+        for (std::size_t i = 0; i < tile.largest.size(); ++i) {
+            write_text(out, (i ? "; " : " ") + buffer_text(tile.largest[i]));
+        }
+        out.push_back('\n');
+    }
+}
+
+}  // namespace
+
+std::string memory_plan_text(const place::MemoryPlan& plan) {
+    // The same writer that `vekc memory` prints with, so the two texts cannot differ.
+    return sink_text([&](OutputSink& out) { write_memory_plan(out, plan); });
 }
 
 }  // namespace vekc
